FindPicture is slow on a full screenshot. For every pixel it compares, at every placement, it works out again which screen values the picture's pixel allows, although these depend on the picture alone. It also reads each screen pixel through QImage's general accessor. End-to-end tests poll this search against fresh screenshots while they wait under a time limit, so its cost eats into that time. Make the search do that work once per picture pixel and keep each comparison cheap. Results must stay the same: the same tolerance, the same first match in reading order, and no match for a fully transparent picture.

FindPicture tries every placement of the picture on the screen, and at each placement it runs Fits over the gathered pixels until one of them fails. Most placements fail early, because the most opaque pixels come first. The cost is therefore roughly the number of placements times the price of a few Fits calls. For a 24 by 24 picture on a 1920 by 1080 screenshot there are 1057 times 1897 placements, which is about two million, so whatever a single comparison does is repeated at least that often when nothing matches.

A single comparison does more than it needs to. Fits takes the alpha out of pixel.colour and calls ChannelFits for up to three channels. Each of those calls multiplies the colour value by alpha, divides by 255, derives the upper end and then applies kTolerance on both sides. None of this depends on the screen: only the shown value changes from one placement to the next, so the same bounds are recomputed for the same picture pixel over and over.

The other part of the price is target.pixel(). It is a general accessor that checks the coordinates and selects the pixel format on each call. Here target has already been converted to Format_RGB32, and the two loops only produce placements that lie fully inside it. Both checks are therefore redundant in this loop.

This matters because of how the function is used. The end-to-end tests call it inside WaitUntil with a new screenshot each time, for example while waiting for an icon to appear or to change to its hover picture. The polls before the picture appears are the ones that scan every placement, so the slowest case is also the common one during a wait.

I will move the arithmetic to the gathering step. ChannelFits becomes ShownRange, which returns a small TRange with the tolerance already included, and TPixel stores one TRange for each of red, green and blue instead of the colour. Fits then only asks each range whether it contains the shown channel, which is two integer comparisons. The formula stays exactly as it is, including the integer division, so the accepted values cannot shift. Take a channel value of 200 at alpha 128. Today every comparison computes low as 100 and high as 227, then accepts 98 because it is at least 97, and rejects 96. With the change the range 97 to 230 is computed once, and the same two shown values give the same two answers.

For reading the screen I will use the scan lines directly. A Format_RGB32 image stores one QRgb per pixel, and its rows lie at a constant distance from each other, which bytesPerLine gives. Each gathered pixel can therefore carry a single offset from the placement's top-left corner, namely y times that distance plus x, in place of separate x and y fields. On a screenshot 1920 pixels wide without padding, the picture pixel at (5, 2) gets offset 3845. At the placement with left 10 and top 20 the corner is element 38410, and the sum 42255 is row 22, column 15, which is the very pixel that target.pixel(15, 22) reads today. I take the distance from bytesPerLine rather than from the width, so the arithmetic does not rely on rows being unpadded.

The high byte of a Format_RGB32 value is the one thing the raw read treats differently, since pixel() always reports it as opaque. Fits looks only at qRed, qGreen and qBlue of the shown value, so that byte has no influence. On the picture's side the raw Format_ARGB32 value is what pixel() returns, and reading the source row once also avoids fetching the same pixel twice.

I considered a cheaper-looking shortcut: dropping pixels so faint that their range covers every possible value, since they can never reject a placement. I am leaving it out because it interacts with the empty check. A picture made only of such pixels matches at the first placement today, and after dropping them it would match nowhere. I also keep the ordering by opacity. The sort needs the alpha, so TPixel keeps it as its own field, and the stable sort then gives the same order as before.

The edges hold without new checks. A fully transparent or empty picture still leaves the vector empty and returns before any placement is tried. A picture wider or taller than the screen still fails the loop conditions, so no placement is tried for it, and the same goes for a null screenshot. For every placement the loops do allow, each offset lands inside the image because x and y are below the picture's width and height.

The existing tests that look for icons exercise the whole path. A focused test should pin the boundaries: with a channel of 200 at alpha 128, shown values 97 and 230 match while 96 and 231 do not. It should also place a picture in the bottom right corner of a screen, and put two copies on one screen to confirm that the first in reading order wins. The comments that describe pixel() and the gathering step need to change with the code, because they would otherwise describe the old reads.

@@ -1,12 +1,14 @@
 /*
  * Finds a picture on a screenshot while allowing for the unknown background it was blended over,
  * and checks single columns of it. FindPicture gathers the picture's non-transparent pixels, most
- * opaque first. It tries each placement in reading order until every gathered pixel fits.
+ * opaque first, each with the screen values it allows. It tries each placement in reading order,
+ * straight on the screen's scan lines, until every gathered pixel fits.
  * ShowsColumn compares one column pixel by pixel within the Near tolerance.
  */
 #include "ScreenSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,52 +24,72 @@
            std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
 }
 
-// The range a channel of colour value c at opacity alpha can take on screen.
-bool ChannelFits(int shown, int c, int alpha) {
+// The values a channel may show on screen, both ends included.
+struct TRange {
+    int low;
+    int high;
+
+    bool Contains(int shown) const { return shown >= low && shown <= high; }
+};
+
+// The range a channel of colour value c at opacity alpha can take on screen, tolerance included.
+TRange ShownRange(int c, int alpha) {
     // Example: c = 200 at alpha 128 gives low 100 and high 227, so screen values from 97 to 230
     // fit; at alpha 255 the range shrinks to c ± 3.
     const int low = c * alpha / 255;
     const int high = low + (255 - alpha);
-    return shown >= low - kTolerance && shown <= high + kTolerance;
+    return TRange{low - kTolerance, high + kTolerance};
 }
 
 struct TPixel {
-    int x;
-    int y;
-    QRgb colour;
+    // From the screen pixel under the picture's top-left corner to the one under this pixel.
+    std::ptrdiff_t offset;
+    int alpha;
+    TRange red;
+    TRange green;
+    TRange blue;
 };
 
 bool Fits(QRgb shown, const TPixel& pixel) {
-    const int alpha = qAlpha(pixel.colour);
-    return ChannelFits(qRed(shown), qRed(pixel.colour), alpha) &&
-           ChannelFits(qGreen(shown), qGreen(pixel.colour), alpha) &&
-           ChannelFits(qBlue(shown), qBlue(pixel.colour), alpha);
+    return pixel.red.Contains(qRed(shown)) && pixel.green.Contains(qGreen(shown)) &&
+           pixel.blue.Contains(qBlue(shown));
 }
 
 } // namespace
 
 std::optional<QPoint> FindPicture(const QImage& screen, const QImage& picture) {
-    // Converted once, so pixel() gives ARGB for the picture and opaque RGB for the screen
-    // everywhere below.
+    // Converted once, so the scan lines below hold one QRgb per pixel: ARGB for the picture and
+    // RGB for the screen.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage target = screen.convertToFormat(QImage::Format_RGB32);
+    // From a screen pixel to the one below it, counted in pixels.
+    const std::ptrdiff_t stride = target.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
     std::vector<TPixel> pixels;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(source.pixel(x, y)) > 0)
-                pixels.push_back(TPixel{x, y, source.pixel(x, y)});
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = row[x];
+            const int alpha = qAlpha(colour);
+            if (alpha > 0)
+                pixels.push_back(TPixel{y * stride + x, alpha, ShownRange(qRed(colour), alpha),
+                                        ShownRange(qGreen(colour), alpha),
+                                        ShownRange(qBlue(colour), alpha)});
+        }
+    }
     // A fully transparent or empty picture matches nowhere rather than everywhere.
     if (pixels.empty())
         return std::nullopt;
     // The most opaque pixels first: they tell the picture from anything else fastest.
     std::stable_sort(pixels.begin(), pixels.end(),
-                     [](const TPixel& a, const TPixel& b) { return qAlpha(a.colour) > qAlpha(b.colour); });
+                     [](const TPixel& a, const TPixel& b) { return a.alpha > b.alpha; });
     for (int top = 0; top + source.height() <= target.height(); ++top) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(target.constScanLine(top));
         for (int left = 0; left + source.width() <= target.width(); ++left) {
+            const QRgb* corner = line + left;
             // all_of stops at the first misfit, so most placements fail on their first few opaque
             // pixels.
             const bool all = std::all_of(pixels.begin(), pixels.end(), [&](const TPixel& pixel) {
-                return Fits(target.pixel(left + pixel.x, top + pixel.y), pixel);
+                return Fits(corner[pixel.offset], pixel);
             });
             if (all)
                 return QPoint(left, top);
